When our .X reader and assimp disagree on a file, the comparison prints eight differences in total and then goes quiet. One wrong kind of value, such as vertex positions, uses up that allowance, so a separate fault in normals, face indices, bone offsets or animation keys is only added to a single number at the end. The comment on the comparison promises the first few differences of each kind. The report should do that, and should finish with how many values differ for each kind, so that one run shows which records are wrong.

The comparison keeps one integer, `differ_`, for a whole file. `Same` increments it on each float mismatch and raises a failure only while the old value is below 8. The face index check uses the same counter with the same limit. At the end, `Run` expects the counter to be 0 and prints the total. No mismatch goes unnoticed, because any non-zero count fails, but what gets printed depends on which values are compared first.

Suppose the first three vertices of a mesh differ in x, y and z. Those are nine mismatches. Under the present lines the failures run from "vertex 0 x" to "vertex 2 y", and "vertex 2 z" is already silent. If the normals of vertex 3 and the indices of face 0 are wrong as well, neither is printed, and the last line only says that the count is not 0. Someone reading that would look for a position fault and learn about the rest only after mending it.

The limit itself is sensible, since a badly read mesh can have thousands of differing floats. The fault is that unrelated kinds share it. I therefore keep the limit of eight and count by kind, with `differ_` as a `std::map<std::string, int>`. A small helper, `Report`, increments the entry for a kind and says whether that mismatch still deserves its own failure. `Same` and the face check both go through it, so the limit stands in one place.

The simplest version would use the existing label as the map key, but that does not work. Labels such as "vertex 12 x" contain the vertex number, so nearly every mismatch would be the first of its key and the limit would never take effect. Key labels start with the node name, which would give each node its own eight reports per component. The key has to be the part of the label that does not vary from record to record, so `Same` takes the kind and, separately, the text that names the record.

I make that second text an optional last argument. Calls with a fixed label, such as "red" and "alpha" for vertex colours, are already a kind by themselves and can stay as they are. The calls that put a vertex, node or bone name into the label have to split it. The wording turns round slightly as a result: "vertex 0 x" becomes "position x of vertex 0", and a rotation mismatch on a node Arm reads "rotation w of Arm" instead of "Arm rotation w".

For vectors I let the component belong to the kind, so position x and position z are counted apart. This matches how "red" and "alpha" behave, and it means a reader that flips only z cannot be hidden behind noise in x. Matrices are different: sixteen kinds for one transform would be too much output, so all elements of a transform share one kind and all elements of a bone offset share another. The element still appears in the message, as in "transform [0][3] of F".

Animation keys need one more step. The `vec` lambda checks both position and scaling keys and labels both "key x", "key y" and "key z" after the node name. Left that way, eight wrong position keys would still silence the scalings. I turn `vec` into a function that takes the kind and returns the check, so the two calls to `Keys` pass "position key" and "scaling key". The returned lambda copies the kind, because the string it is given is a temporary that lasts only until the end of the statement that calls `Keys`.

With the three-vertex example, the new lines print three failures each for position x, y and z, then the normals of vertex 3, then face 0, since every one of these has its own allowance. If instead a thousand vertices differ in x alone, eight failures appear and the closing check reports 1000 for "position x". Output per file from the counted mismatches is still bounded, by eight times the number of kinds plus one closing line per kind, and the number of kinds does not grow with the size of the model.

The closing check in `Run` becomes a loop over the map that expects each count to be 0. An entry exists only once a mismatch has been counted, so the loop does nothing for a file that agrees, and it fails for any kind that does not. The strictness is therefore the same: no comparison is dropped, no tolerance appears, and `SameBits` still decides whether two floats are equal. Files that pass today pass afterwards.

There is little to pin down with a new test, because the change concerns only what a failing comparison prints. What I would check by hand is a deliberately altered record, for example a position and a rotation key changed in our scene before `Run`, to see both kinds named with their own counts. The comments on `Same`, on the face loop and on `differ_` describe the shared limit, so they have to change too.

@@ -67,21 +67,28 @@
     Node(*a_.mRootNode, o_.root);
     ASSERT_EQ(a_.mNumAnimations, o_.animations.size());
     for (unsigned i = 0; i < a_.mNumAnimations; ++i) Animation(*a_.mAnimations[i], o_.animations[i]);
-    EXPECT_EQ(differ_, 0) << "values that differ";
+    // Only kinds with a mismatch have an entry, so a file that agrees checks nothing here.
+    for (const auto& [kind, count] : differ_) EXPECT_EQ(count, 0) << "values that differ in " << kind;
   }
 
  private:
-  // Every mismatch is counted, but only the first eight raise a failure with both values. This
-  // keeps a file with thousands of differing floats readable, and the EXPECT in Run still fails on
-  // any count.
-  void Same(float a, float b, const std::string& what) {
-    if (!SameBits(a, b) && differ_++ < 8) ADD_FAILURE() << what << ": assimp " << a << ", ours " << b;
+  // Counts a mismatch under its kind and tells whether it is among the first eight of that kind,
+  // which raise a failure of their own. This keeps a file with thousands of differing floats
+  // readable without one kind hiding another, and the EXPECT in Run still fails on any count.
+  bool Report(const std::string& kind) { return differ_[kind]++ < 8; }
+
+  // The kind must not vary from record to record, or the limit would never be reached; what names
+  // the record, such as " of vertex 3", goes into of.
+  void Same(float a, float b, const std::string& kind, const std::string& of = "") {
+    if (!SameBits(a, b) && Report(kind)) ADD_FAILURE() << kind << of << ": assimp " << a << ", ours " << b;
   }
   // Element [r][c] of assimp's matrix is set against m[r][c] of ours, so both must lay out rows
-  // and columns the same way. Each label names its element, e.g. "transform of F [0][3]".
-  void Matrix(const aiMatrix4x4& a, const import::Matrix4& o, const std::string& what) {
+  // and columns the same way. The elements share one kind, and each failure names its element,
+  // e.g. "transform [0][3] of F".
+  void Matrix(const aiMatrix4x4& a, const import::Matrix4& o, const std::string& kind, const std::string& name) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) Same(a[r][c], o.m[r][c], what + " [" + std::to_string(r) + "][" + std::to_string(c) + "]");
+      for (int c = 0; c < 4; ++c)
+        Same(a[r][c], o.m[r][c], kind, " [" + std::to_string(r) + "][" + std::to_string(c) + "] of " + name);
   }
 
   // A mesh is compared wherever a node refers to it, through each scene's mesh table, so a mesh
@@ -90,7 +97,7 @@
   void Node(const aiNode& a, const import::Node& o) {
     SCOPED_TRACE("node " + o.name);
     EXPECT_EQ(a.mName.C_Str(), o.name);
-    Matrix(a.mTransformation, o.transform, "transform of " + o.name);
+    Matrix(a.mTransformation, o.transform, "transform", o.name);
     ASSERT_EQ(a.mNumMeshes, o.meshes.size());
     for (unsigned k = 0; k < a.mNumMeshes; ++k) Mesh(*a_.mMeshes[a.mMeshes[k]], o_.meshes.at(o.meshes[k]));
     ASSERT_EQ(a.mNumChildren, o.children.size());
@@ -108,14 +115,14 @@
     ASSERT_EQ(triangles.size(), o.triangles.size());
     ASSERT_EQ(a.HasNormals(), !o.normals.empty());
     for (unsigned v = 0; v < a.mNumVertices; ++v) {
-      const std::string at = "vertex " + std::to_string(v);
-      Same(a.mVertices[v].x, o.positions[v].x, at + " x");
-      Same(a.mVertices[v].y, o.positions[v].y, at + " y");
-      Same(a.mVertices[v].z, o.positions[v].z, at + " z");
+      const std::string of = " of vertex " + std::to_string(v);
+      Same(a.mVertices[v].x, o.positions[v].x, "position x", of);
+      Same(a.mVertices[v].y, o.positions[v].y, "position y", of);
+      Same(a.mVertices[v].z, o.positions[v].z, "position z", of);
       if (!a.HasNormals()) continue;
-      Same(a.mNormals[v].x, o.normals[v].x, at + " normal x");
-      Same(a.mNormals[v].y, o.normals[v].y, at + " normal y");
-      Same(a.mNormals[v].z, o.normals[v].z, at + " normal z");
+      Same(a.mNormals[v].x, o.normals[v].x, "normal x", of);
+      Same(a.mNormals[v].y, o.normals[v].y, "normal y", of);
+      Same(a.mNormals[v].z, o.normals[v].z, "normal z", of);
     }
     // Checks all eight uv sets for presence. For a set absent on both sides, the inner loop
     // condition ends at once.
@@ -132,10 +139,10 @@
       Same(a.mColors[0][v].r, o.colors[v].r, "red");
       Same(a.mColors[0][v].a, o.colors[v].a, "alpha");
     }
-    // Index mismatches share differ_ and its limit of eight reports with the float comparisons.
+    // Index mismatches are a kind of their own, with the same limit as the float comparisons.
     for (size_t f = 0; f < triangles.size(); ++f)
       for (int i = 0; i < 3; ++i)
-        if (triangles[f]->mIndices[i] != o.triangles[f][size_t(i)] && differ_++ < 8) ADD_FAILURE() << "face " << f;
+        if (triangles[f]->mIndices[i] != o.triangles[f][size_t(i)] && Report("face")) ADD_FAILURE() << "face " << f;
     // Checks the material once per mesh. at() throws on an index outside our table, and gtest
     // reports that throw as a failure.
     Material(*a_.mMaterials[a.mMaterialIndex], o_.materials.at(o.material));
@@ -144,7 +151,7 @@
       const aiBone& ab = *a.mBones[b];
       const import::Bone& ob = o.bones[b];
       EXPECT_EQ(ab.mName.C_Str(), ob.name);
-      Matrix(ab.mOffsetMatrix, ob.offset, "offset of " + ob.name);
+      Matrix(ab.mOffsetMatrix, ob.offset, "offset", ob.name);
       ASSERT_EQ(ab.mNumWeights, ob.weights.size()) << ob.name;
       for (unsigned k = 0; k < ab.mNumWeights; ++k) {
         EXPECT_EQ(ab.mWeights[k].mVertexId, ob.weights[k].first);
@@ -203,26 +210,31 @@
       const aiNodeAnim& ch = *a.mChannels[i];
       const import::Channel& oc = o.channels[i];
       EXPECT_EQ(ch.mNodeName.C_Str(), oc.node);
-      auto vec = [&](const aiVector3D& x, const import::Vec3& y) {
-        Same(x.x, y.x, oc.node + " key x");
-        Same(x.y, y.y, oc.node + " key y");
-        Same(x.z, y.z, oc.node + " key z");
+      const std::string of = " of " + oc.node;
+      // Gives the check for one kind of key, so that wrong positions do not hide wrong scalings.
+      auto vec = [&](const std::string& kind) {
+        return [&, kind](const aiVector3D& x, const import::Vec3& y) {
+          Same(x.x, y.x, kind + " x", of);
+          Same(x.y, y.y, kind + " y", of);
+          Same(x.z, y.z, kind + " z", of);
+        };
       };
-      Keys(ch.mPositionKeys, ch.mNumPositionKeys, oc.positions, vec);
-      Keys(ch.mScalingKeys, ch.mNumScalingKeys, oc.scalings, vec);
+      Keys(ch.mPositionKeys, ch.mNumPositionKeys, oc.positions, vec("position key"));
+      Keys(ch.mScalingKeys, ch.mNumScalingKeys, oc.scalings, vec("scaling key"));
       Keys(ch.mRotationKeys, ch.mNumRotationKeys, oc.rotations, [&](const aiQuaternion& x, const import::Quaternion& y) {
-        Same(x.w, y.w, oc.node + " rotation w");
-        Same(x.x, y.x, oc.node + " rotation x");
-        Same(x.y, y.y, oc.node + " rotation y");
-        Same(x.z, y.z, oc.node + " rotation z");
+        Same(x.w, y.w, "rotation w", of);
+        Same(x.x, y.x, "rotation x", of);
+        Same(x.y, y.y, "rotation y", of);
+        Same(x.z, y.z, "rotation z", of);
       });
     }
   }
 
   const aiScene& a_;
   const import::Scene& o_;
-  // Includes mismatches past the eighth, which are counted but not reported.
-  int differ_ = 0;
+  // Mismatches by kind. Includes those past the eighth of a kind, which are counted but not
+  // reported one by one.
+  std::map<std::string, int> differ_;
 };
 
 using testing::ExportScene;
